When an entry typed into the settings grid or a Ctrl+V on it does not give the expected result, there is no trace to work from. An edit aimed at the wrong row or role fails silently, a paste outside the value row or with an empty clipboard simply ends, and a paste with refusals reports counts without saying which values were refused. Please add diagnostic output that explains the outcome of typed entries and pastes. It should be off by default, must not print pasted text, and must leave results, signals and messages to the user as they are.

SettingsGridModel::setData has three outcomes, and they are unequally visible. An invalid index, a role other than Qt::EditRole or a row other than kSetupValueRow returns false with no signal at all. An entry that fails ValidateSettingsEntry emits entryRefused with a sentence for the user. An accepted entry is stored, but the text the cell held before is compared and then dropped, so nothing records which value gave way to which.

SettingsGrid::PasteCells is harder to follow. It returns at once when the current cell is not in the value row, and again when ParseCellText gives an empty block. From the outside those two cases look the same as a key press that never arrived. When the paste does run, all that survives is a PasteCount with three totals, which feed the beep, the decision to emit edited() and the status text. With several refused values, nobody can tell which columns refused them.

I want this information in a log and not in new user messages. The status text and entryRefused are aimed at the person using the grid, and a signal for a wrong role would describe a programming mistake to someone who cannot act on it. Qt's categorized logging fits, because the file already depends on Qt and QLoggingCategory needs only one more include. I declare the category with QtInfoMsg as its threshold, so its debug messages stay disabled until a logging rule enables them, and an ordinary run prints nothing new.

In setData the guard reports the row, column and role it received. That is enough to separate the three reasons: an invalid index shows row -1, a header cell shows row 0 or 1, and a wrong role shows its number. The existing comment says such edits are refused without a message, which would no longer be quite true, so it has to say that only the log mentions them. For a refused entry I build the sentence once and use it for both the log and entryRefused, which keeps the two from drifting apart.

For an accepted entry I keep the previous cell text in a local variable, and the changed flag compares that variable with the accepted text. The comparison still happens before RecordChange runs, which matters because afterwards both texts would be equal. The message comes after the store and gives the field, the typed text, the old text and the new one. Typing " 007 " into the first CTRL cell while it holds 81 emits dataChanged and edited() today and leaves no other account. With the log enabled it also shows the typed text with its spaces, 81 as the text before and 7 as the text after.

For the paste I need more than PasteCount offers, and that struct belongs to the model layer, whose interface I do not want to widen for a log. The log can instead run ValidateSettingsEntry again over the first row of the block, since a settings paste uses only that row and checks each value by its column's rule. The check stores nothing, so repeating it is harmless, and the helper returns early when the category is disabled, so a normal paste does not pay for it. The totals that the paste itself returned are logged as well, so a disagreement between the two would show up.

Take a clipboard of "5", a tab and "17", pasted on the first channel cell. Channels take 1 to 16, so the first value is stored and the second is refused. Today the outcome is a beep and a status text built from one stored, one refused and none skipped. With the log enabled there is also a message that value 2 was refused, that it is 2 bytes long, and that MIDI channel 2 takes 1 to 16, followed by the totals.

I deliberately do not print the refused text of a paste. The clipboard can hold anything the user copied last, including things that should not end up in a log file, and the position, length and rule are enough to find the value in the source. Typed entries are different: they are meant for the cell, and the refusal sentence already quotes them to the user, so repeating them in the log reveals little that is new.

Two edge cases shape the paste helper. Values past the last column have no rule to be measured against, so the bound is checked before validation and they are reported as lying beyond the grid. A block with further rows gets one message with the number of unused rows, because listing a large spreadsheet selection value by value would bury the useful part. The helper reads block.front(), which is safe because PasteCells has already returned for an empty block.

A test should enable the category with a filter rule, install a message handler and paste "5", a tab and "17", then check that a message names value 2 and that no message contains 17. A second test should call setData on a header cell and expect false, no entryRefused and one log message. With the category left at its default, both actions should log nothing. One point still to check is that PasteSettingsCells treats an empty value between two tabs as refused, as the validation does; the header's description suggests it probably does.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTimer>
 
@@ -36,6 +37,35 @@
 namespace orvel {
 
 namespace {
+
+// Why an entry or a paste did or did not reach the settings. The debug messages are off until the
+// logging rule "orvel.settings.grid.debug=true" turns them on, so a normal run prints none.
+Q_LOGGING_CATEGORY(SettingsGridLog, "orvel.settings.grid", QtInfoMsg)
+
+// Logs what became of a pasted block: each refused or unused value of its first row, the only row
+// a paste stores, then the totals. The clipboard may hold anything, so a value is named by its
+// position and length and its text is never logged. The block has at least one row.
+void LogPaste(int first_column, const CellBlock& block, const PasteCount& count)
+{
+    // The values are validated a second time only for the log, so this is skipped when it is off.
+    if (!SettingsGridLog().isDebugEnabled()) return;
+    int position = 0;
+    for (const std::string& value : block.front()) {
+        const int column = first_column + position;
+        ++position;  // messages count the values from 1
+        if (column >= kSetupColumnCount) {
+            qCDebug(SettingsGridLog) << "paste: value" << position << "lies beyond the last column";
+        } else if (!ValidateSettingsEntry(column, value)) {
+            const EntryRule rule = SettingsEntryRule(column);
+            qCDebug(SettingsGridLog).noquote()
+                << "paste: value" << position << "refused," << value.size() << "bytes;"
+                << QString::fromStdString(rule.field) << "takes" << QString::fromStdString(rule.accepted);
+        }
+    }
+    if (block.size() > 1) qCDebug(SettingsGridLog) << "paste: further rows not used:" << block.size() - 1;
+    qCDebug(SettingsGridLog) << "paste: stored" << count.stored << "refused" << count.refused << "skipped"
+                             << count.skipped;
+}
 
 // The caption of a header cell; the merged captions sit in their first column.
 QString HeaderText(int row, int column)
@@ -98,22 +128,33 @@
 
 bool SettingsGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only edits of the value row are taken; any other role or row is refused without a message.
-    if (!index.isValid() || role != Qt::EditRole || index.row() != kSetupValueRow) return false;
+    // Only edits of the value row are taken; any other role or row is refused without a message
+    // to the user, and only the log mentions it.
+    if (!index.isValid() || role != Qt::EditRole || index.row() != kSetupValueRow) {
+        qCDebug(SettingsGridLog) << "entry ignored: row" << index.row() << "column" << index.column() << "role"
+                                 << role;
+        return false;
+    }
     const QString entry = value.toString();
     const std::optional<std::string> accepted = ValidateSettingsEntry(index.column(), entry.toStdString());
     if (!accepted) {
         // Returning false here also stops the delegate from emitting entryStored, so a refused
         // cell is not selected.
-        emit entryRefused(
-            QString::fromStdString(RefusedEntryText(SettingsEntryRule(index.column()), entry.toStdString())));
+        const QString refusal =
+            QString::fromStdString(RefusedEntryText(SettingsEntryRule(index.column()), entry.toStdString()));
+        qCDebug(SettingsGridLog).noquote() << "entry refused:" << refusal;
+        emit entryRefused(refusal);
         return false;
     }
     // This is measured before storing and against the accepted text, which may differ from what
     // was typed, so re-entering the current value sends no edited().
-    const bool changed = SettingsCellText(settings_, index.column()) != *accepted;
+    const std::string before = SettingsCellText(settings_, index.column());
+    const bool changed = before != *accepted;
     // With no recorder set, the store runs directly; otherwise it becomes one undo step.
     RecordChange(recorder_, SettingsEditStep(), [&] { SetSettingsCellText(settings_, index.column(), *accepted); });
+    qCDebug(SettingsGridLog) << "entry stored:" << QString::fromStdString(SettingsFieldName(index.column()))
+                             << "typed" << entry << "before" << QString::fromStdString(before) << "after"
+                             << QString::fromStdString(*accepted);
     // The cell is repainted even when nothing changed, so an accepted text shows as stored.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     if (changed) emit edited();
@@ -249,14 +290,22 @@
 void SettingsGrid::PasteCells()
 {
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || current.row() != kSetupValueRow) return;
+    if (!current.isValid() || current.row() != kSetupValueRow) {
+        qCDebug(SettingsGridLog) << "paste ignored: current cell at row" << current.row() << "column"
+                                 << current.column();
+        return;
+    }
     const CellBlock block = ParseCellText(QGuiApplication::clipboard()->text().toStdString());
     // An empty clipboard ends here without an undo step or a status message.
-    if (block.empty()) return;
+    if (block.empty()) {
+        qCDebug(SettingsGridLog) << "paste ignored: no text on the clipboard";
+        return;
+    }
     PasteCount count;
     // The whole paste is recorded as one change, so one undo reverts every value it stored.
     RecordChange(model_->Recorder(), PasteCellsStep(),
                  [&] { count = PasteSettingsCells(model_->Settings(), current.column(), block); });
+    LogPaste(current.column(), block, count);
     if (count.refused > 0) QApplication::beep();
     model_->Reload();
     // edited() is emitted only when at least one value was stored; refused and skipped values
